The tests for written strings check the returned width, the x positions of the images and the cursor, but not what ends up on the panel. A string drawn on the wrong row, or with its gaps painted in the wrong colour, would still pass. I want these tests to state a stretch of a panel row in readable form, including places where nothing was drawn, and in colours other than the fixture's. They should cover gaps and margins, the row of aligned strings, a second line of text, a colour change between strings, and a single glyph in its own colours.

The string tests observe text through the recorded image calls. `imageXs()` keeps the x of each call and discards the rest, so for "12" the test sees 0, 19 and 22, a width of 41 and a cursor at 41. That proves the arithmetic of the layout. It says nothing about the row the glyphs landed on, the colours they were sent with, or the pixels that resulted.

This leaves real mistakes unnoticed. Suppose the spacing glyph were sent with the foreground as its clear colour. Its three columns at 19, 20 and 21 would light up and join the '1' to the '2', yet the x positions, the width and the cursor would all be the same. The alignment test has a similar hole: it places the cursor at (100, 4) and then compares x alone, so a string drawn at y 0 would satisfy the checks there.

The fake port already offers what is needed. `fake::pixel` returns the colour of a panel pixel as last drawn, and `fake::Unset` marks a pixel nobody drew. What is missing is a compact way to use them for a whole string. Nested loops with a condition per column work for one glyph, but for two glyphs with gaps and margins the condition becomes harder to read than the code it checks, and a failure reports single pixels without their surroundings.

So I add `panelRow`, which turns a stretch of one row into a string: '#' for the set colour, '.' for the clear colour, a blank for an undrawn pixel and '?' for any other colour. The '?' matters, because a wrong colour must not pass as background or as undrawn. When a comparison fails, both rows are printed as text, and a shifted or filled gap can be seen directly.

The alternative that the code suggests is to add the two colours to `ImageCall` and compare them with the position. I decide against it. Every existing list of expected images would need two more values, although most of those tests are about position. It would also check what was sent rather than what appears, and the panel covers both the colours and the glyph data in one comparison.

The set and clear colours are optional parameters that default to `Fg` and `Bg`. Most calls use the fixture's colours and stay short, while the glyph test can pass 0x1234 and 0x4321. Since undrawn pixels are now told apart as well, `Fg` and `Bg` must also differ from `fake::Unset`. They do, with 0xFFFF and 0x0000 against 0xF81F, and I extend the comment at their definition to say so.

The expected rows are built from three named pieces. `rowOne` is nine dots, two marks and eight dots, which matches the bar in columns 9 and 10 of a 19-pixel glyph. `rowTwo` is 19 marks and holds only for the solid rows 0 to 7 of the '2'. `rowGap` is three dots. With them, the expected row for "12" is `rowOne + rowGap + rowTwo` plus one blank, 42 characters in all. If the gap were painted in the foreground, the actual row would hold three marks at columns 19 to 21 and the comparison would fail, whereas the x positions alone accept it. The final blank also pins down that column 41 is not touched.

With margins on, the same text takes 47 pixels, so I read 48 columns and expect a gap at each end and an undrawn last column. The first string is still on the panel at that point, because only the call log is cleared between the two. That does no harm, since the second string starts at 0 as well and covers all 41 columns of the first. In the alignment loop, by contrast, the cases overlap at different starting points, and a blank beside the text could hold remains of an earlier case. There I check the y of each recorded image against 4 instead.

A second line deserves its own test, in a viewport at (40, 80) so that an offset mistake shows too. The first string "12" is drawn at the viewport's origin, and then `gfxSetCursorX(5)` and `gfxSetCursorY(10)` place "21" directly below it. The images should have y 80 for the first three and 90 for the next three, and the cursor should end at 46 and 10. Panel row 89 is the last row of the first line, where the '2' has a single mark in column 1. It must survive the second string, and row 90 must begin with five undrawn pixels.

The colour test writes "1" in the fixture's colours, then changes foreground and background. Reading the row right after the change shows that the setters do not repaint anything. The next "1" is written with margins, takes 25 pixels and starts at 19, so the region from 19 must show gap, digit and gap in the new colours, followed by an undrawn pixel. Reading the first 19 columns again shows that the old digit keeps its colours.

For the single glyph in its own colours, the present checks compare the recorded call's x and its two colours. I add a row that starts one pixel before the glyph and ends one pixel after it, 21 columns from x 9 at y 20. It shows the bar in 0x1234 on 0x4321 with an undrawn pixel on either side, and row 19 above must be entirely undrawn. This also ties the glyph to the cursor's y, which the present checks there leave out.

All existing checks stay, because widths and cursor positions are separate promises from the picture. The expectations follow from the glyph data and the cursor position, so I expect them to hold with the drawing code as it stands. That the colour setters leave the panel alone is probably just a matter of storing a value, and the new test states it explicitly.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The pixel tests tell foreground from background by these values, so the two must differ.
+// The pixel tests tell foreground from background by these values, so the two must differ. Neither
+// may equal fake::Unset, which marks the pixels nobody drew.
 constexpr uint16_t Fg = 0xFFFF;
 constexpr uint16_t Bg = 0x0000;
 
@@ -85,6 +86,24 @@
         out.push_back(c.x);
     return out;
 }
+
+// Part of one panel row as text: '#' for the set colour, '.' for the clear colour, ' ' where nothing
+// was drawn and '?' for any other colour.
+std::string panelRow(int x, int y, int width, uint16_t set = Fg, uint16_t clear = Bg)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        const uint16_t colour = fake::pixel(x + i, y);
+        out += colour == set ? '#' : colour == clear ? '.' : colour == fake::Unset ? ' ' : '?';
+    }
+    return out;
+}
+
+// What panelRow gives for the glyphs: '1' in any of its rows, '2' in its solid rows 0 to 7, and the
+// spacing.
+const std::string rowOne = std::string(9, '.') + "##" + std::string(8, '.');
+const std::string rowTwo(19, '#');
+const std::string rowGap(3, '.');
 
 // Gives access to state the drawing functions change behind the scenes, such as the cursor,
 // alignment and margins.
@@ -314,6 +333,9 @@
     EXPECT_EQ(fake::calls()[0].x, 10);
     EXPECT_EQ(fake::calls()[0].colour1, 0x1234);
     EXPECT_EQ(fake::calls()[0].colour2, 0x4321);
+    // One more pixel on either side and the row above show that nothing else is touched.
+    EXPECT_EQ(panelRow(9, 20, 21, 0x1234, 0x4321), " " + rowOne + " ");
+    EXPECT_EQ(panelRow(10, 19, 19), std::string(19, ' '));
     EXPECT_EQ(cv().cursorX, 29);
     // The alignment stays pending for the next string; only writing a string uses it up.
     EXPECT_EQ(cv().align, TextAlign::Right);
@@ -331,6 +353,8 @@
     // 22.
     EXPECT_EQ(imageXs(), (std::vector<int>{0, 19, 22}));
     EXPECT_EQ(cv().cursorX, 41);
+    // The gap is painted in the background colour, and the text ends with its last character.
+    EXPECT_EQ(panelRow(0, 0, 42), rowOne + rowGap + rowTwo + " ");
 
     fake::clearCalls();
     // The first string left the cursor at 41.
@@ -341,6 +365,39 @@
     EXPECT_EQ(imageXs(), (std::vector<int>{0, 3, 22, 25, 44}));
     EXPECT_EQ(cv().cursorX, 47);
     EXPECT_EQ(cv().margins, 1);  // margins stay set
+    EXPECT_EQ(panelRow(0, 0, 48), rowGap + rowOne + rowGap + rowTwo + rowGap + " ");
+}
+
+TEST_F(GfxText, SecondLineLeavesTheFirstAlone)
+{
+    gfxSetViewport({40, 80, 200, 100});
+    EXPECT_EQ(gfxWriteString("12"), 41);
+    // The glyphs are ten rows high, so the second line touches the first.
+    gfxSetCursorX(5);
+    gfxSetCursorY(10);
+    EXPECT_EQ(gfxWriteString("21"), 41);
+    EXPECT_EQ(images(), (std::vector<ImageCall>{{40, 80, 19, 10}, {59, 80, 3, 10}, {62, 80, 19, 10},
+                                                {45, 90, 19, 10}, {64, 90, 3, 10}, {67, 90, 19, 10}}));
+    EXPECT_EQ(cv().cursorX, 46);
+    EXPECT_EQ(cv().cursorY, 10);
+    // The last row of the first line, where '2' has only column 1 set.
+    EXPECT_EQ(panelRow(40, 89, 42), rowOne + rowGap + ".#" + std::string(17, '.') + " ");
+    EXPECT_EQ(panelRow(40, 90, 47), std::string(5, ' ') + rowTwo + rowGap + rowOne + " ");
+}
+
+TEST_F(GfxText, NewColoursApplyToTheNextString)
+{
+    EXPECT_EQ(gfxWriteString("1"), 19);
+    gfxSetForeground(0x1234);
+    gfxSetBackground(0x4321);
+    // Setting the colours repaints nothing.
+    EXPECT_EQ(panelRow(0, 0, 20), rowOne + " ");
+
+    // The margins take the new background as well.
+    gfxSetMargins(true);
+    EXPECT_EQ(gfxWriteString("1"), 3 + 19 + 3);
+    EXPECT_EQ(panelRow(19, 0, 26, 0x1234, 0x4321), rowGap + rowOne + rowGap + " ");
+    EXPECT_EQ(panelRow(0, 0, 19), rowOne);
 }
 
 // The cursor is the anchor: right alignment subtracts the full width including margins, centring
@@ -372,6 +429,9 @@
         // Guards front() below, which needs at least one image.
         ASSERT_FALSE(images().empty()) << c.text;
         EXPECT_EQ(images().front().x, c.start) << c.text;
+        // Alignment moves the text sideways only.
+        for (const ImageCall& image : images())
+            EXPECT_EQ(image.y, 4) << c.text;
         EXPECT_EQ(cv().cursorX, c.start + width) << c.text;
         // Writing a string puts the alignment back to left, even after an unknown value such as 7.
         EXPECT_EQ(cv().align, TextAlign::Left);
